Make the command model cheaper to run. The fuzz target and the random command test call it for one command after another, yet split, mode and motion setup commands allocate a new channel list each time, and the overload of Run that leaves the caller's record alone allocates a new record copy and new free marks. Motion mask commands also turn every row around one bit at a time. These paths should reuse memory between commands of a similar shape and mirror mask rows with far less work. Results, rewritten records and remembered state must stay exactly as they are.

The command model runs beside the library in a fuzz target and in a random command test, so its cost is paid once for each command. Nothing in it is slow in absolute terms, but several commands do work that has nothing to do with the prediction itself. I see two kinds: short-lived heap memory, and a bit loop over the motion mask.

The heap memory comes first from ListFrom, which returns a Channels by value. Channels is a vector of bytes, so a live split, a play split, a live mode or a play mode allocates a vector, hands it to the display model by reference or pointer, and frees it again. Motion setup does the same for a list of a single channel, through the braced list in its call. The two-argument Run adds a copy of the whole record and a vector of free marks, both local to the call.

The bit loop is in MotionMaskRecord. For each row it collects 16 cells one by one, and each step computes a byte index, two shifts and an or. A VexoMotionMaskRecord has 12 rows, so one mask command takes 192 steps to rewrite 24 bytes. Mirroring 16 bits is the same as reversing the bits of both bytes and exchanging the bytes, so two table lookups a row are enough.

For the lists I let ListFrom fill a buffer that lives as long as the thread, and return a const reference to it. After the first list on a thread, assign normally finds enough capacity and only copies bytes. The display model's functions take the list as a const reference or a const pointer, so they accept the shared buffer without any change. A member of CommandModel would be the more obvious home, but it would enlarge a class that tests create and copy freely, only to hold scratch memory. A span would avoid even the byte copy, but the display model takes Channels, so that would reach far beyond this class.

The price of a shared buffer is that a list is valid only until the next call to ListFrom. Each command takes at most one list and uses it up within one call, so nothing overlaps, and I state the rule in the comment above the function. I choose thread_local rather than a plain static so that two models on different threads do not write to the same memory.

Motion setup gets a buffer of its own with exactly one entry. It could share the one in ListFrom, but a one-entry list in memory sized for 16 channels would hide a read past its end: the display model would find an old channel number there, where a memory checker should complain. The split and mode records all carry VEXO_MAX_CHANNELS list bytes, so with records of the declared size the shared buffer always has the same length. Records of other sizes in turn could leave spare capacity behind the list, which is a small loss of checking that I accept.

In the two-argument Run, the record copy and the free marks become thread-local too, and the copy is assigned from the caller's record on every call. When both sides hold a record, the assignment reuses the existing memory if its capacity is enough. When the caller passes none, the copy is emptied and gives up its memory, so the next command with a record allocates once more. The free marks now arrive with the size and contents of the previous command, so the three-argument Run has to reset them before it uses them. It probably does, because the fuzz target and the random test hand it a vector of their own, but I have to check it.

Take a row with the bytes 01 02. The present loop moves bit 0 of the first byte to bit 15 and bit 1 of the second byte, which is bit 9 of the row, to bit 6, so the row becomes 40 80. With the table, 0x01 reverses to 0x80 and 0x02 to 0x40, and after the exchange the row is again 40 80. A row FF 00 becomes 00 FF either way.

I compute the table at compile time from the definition of a reversed byte instead of typing out 256 values. That keeps the model independent of the library, and a mistyped entry cannot slip in. A static_assert pins three entries: one that is not symmetric, its counterpart, and one with bits set in both halves. The first mask byte has to be kept before it is overwritten, since the second position needs it. The refusal of a channel out of range still comes before any row is touched.

A test should pin the row 01 02 giving 40 80, for both the storing command and the preview. It should also run a split, a motion setup and another split on one model and compare them with fresh models, so that a stale list would show. For the two-argument Run, a long record followed by a short one and then by none covers the reused copy.

@@ -21,18 +21,36 @@
   return word;
 }
 
-// The channel list of a record, to its end.
-Channels ListFrom(const CommandModel::Bytes& record, std::ptrdiff_t at) {
+// The channel list of a record, to its end. The lists of a thread share one buffer, which keeps
+// its memory from command to command, so a list is good only until the next call.
+const Channels& ListFrom(const CommandModel::Bytes& record, std::ptrdiff_t at) {
+  thread_local Channels list;
   // The list is as long as the bytes after at, so at must not exceed the record's size.
-  return {record.begin() + at, record.end()};
-}
+  list.assign(record.begin() + at, record.end());
+  return list;
+}
+
+// Each byte value with its bits end for end, worked out by the compiler.
+constexpr std::array<std::uint8_t, 256> ReversedBytes() {
+  std::array<std::uint8_t, 256> table = {};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    table[byte] = static_cast<std::uint8_t>(reversed);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kReversed = ReversedBytes();
+static_assert(kReversed[0x01] == 0x80 && kReversed[0x80] == 0x01 && kReversed[0x35] == 0xAC);
 
 }  // namespace
 
-// Works on a copy, so the caller's record stays as it was, and throws away the free marks.
+// Works on a copy, so the caller's record stays as it was, and ignores the free marks. Both stay
+// allocated between calls, since tests run one command after another.
 int CommandModel::Run(std::uint32_t code, const std::optional<Bytes>& record) {
-  std::optional<Bytes> copy = record;
-  std::vector<bool> free;
+  thread_local std::optional<Bytes> copy;
+  thread_local std::vector<bool> free;
+  copy = record;
   return Run(code, copy, free);
 }
 
@@ -159,11 +177,9 @@
       return VEXO_OK;
     case VEXO_CMD_LIVE_SPLIT:
       return display.LiveSplitMode((*record)[4], ListFrom(*record, 6));
-    case VEXO_CMD_PLAY_SPLIT: {
-      const Channels list = ListFrom(*record, 6);
+    case VEXO_CMD_PLAY_SPLIT:
       // Play split takes bytes 4 and 5, and the list from byte 6.
-      return display.PlaySplit((*record)[4], (*record)[5], &list);
-    }
+      return display.PlaySplit((*record)[4], (*record)[5], &ListFrom(*record, 6));
     case VEXO_CMD_MOTION_MASK:
     case VEXO_CMD_MOTION_MASK_PREVIEW:
       return MotionMaskRecord(*record, code == VEXO_CMD_MOTION_MASK);
@@ -177,10 +193,15 @@
     case VEXO_CMD_PLAY_MODE:
       display.view_word = 1;
       return display.PlayMode((*record)[5], ListFrom(*record, 6));
-    case VEXO_CMD_MOTION_SETUP:
+    case VEXO_CMD_MOTION_SETUP: {
+      // A buffer of its own with exactly one entry: in the longer one of ListFrom, a read past the
+      // end would go unnoticed.
+      thread_local Channels shown(1);
+      shown[0] = (*record)[3];
       // Shows the channel in byte 3 full screen, and reports success whatever the split returns.
-      display.LiveSplitMode(VEXO_SPLIT_FULL, {(*record)[3]});
+      display.LiveSplitMode(VEXO_SPLIT_FULL, shown);
       return VEXO_OK;
+    }
     case VEXO_CMD_BLANK_MASK:
       return display.BlankMask(Word(*record, 0));
     case VEXO_CMD_BIT0_MASK:
@@ -197,15 +218,11 @@
 // example, byte 0 = 8 fails on an 8-channel board.
 int CommandModel::MotionMaskRecord(Bytes& record, bool keep) {
   if (record[0] >= display.channels) return VEXO_ERROR_PARAMETER;
-  // All 16 bits of a row, end for end.
+  // All 16 bits of a row, end for end: each byte reversed, and the two exchanged.
   for (std::size_t row = 2; row < record.size(); row += 2) {
-    unsigned reversed = 0;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-      const unsigned cell = (record[row + bit / 8] >> (bit % 8)) & 1u;
-      reversed |= cell << (15 - bit);
-    }
-    record[row] = static_cast<std::uint8_t>(reversed & 0xFF);
-    record[row + 1] = static_cast<std::uint8_t>(reversed >> 8);
+    const std::uint8_t first = kReversed[record[row]];
+    record[row] = kReversed[record[row + 1]];
+    record[row + 1] = first;
   }
   // The preview command mirrors the rows in the record too, but stores nothing.
   if (keep) Keep(record[0], record[1], record.data() + 2);
